LIMIT_S is read as a whole number and anything after the digits is ignored. A limit of 0.5 therefore means no limit at all, and a mistyped one also lets the command run unbounded. Fractional limits should be honoured to the microsecond. A limit that is negative, too large or not a number should be refused with a message and status 2 before the command starts.

The limit comes from std::strtoul with a null end pointer, so the parse stops at the first character that is not a digit and nobody learns where it stopped. The result is then passed to alarm only if it is greater than zero. Zero is also the documented way to ask for no limit, so every text that parses to zero by accident switches the protection off. That is the worst way to fail for a tool that is meant to stop a runaway benchmark.

With 0.5 as LIMIT_S, strtoul returns 0, alarm is not called, and wait4 waits for as long as the command cares to run. With 1.5 the command gets one second instead of one and a half. The text abc behaves like 0, and -1 wraps round to an enormous unsigned value. After the change, 0.5 arms a timer with tv_sec 0 and tv_usec 500000, 1.5 gives 1 and 500000, and both abc and -1 end the run with status 2 before fork.

I could keep whole seconds and simply refuse a fraction, but that would also turn away a harmless 60.0, which works today as 60. The results are already printed in fractional seconds, so a fractional limit is a natural thing to pass. I therefore read the text with std::strtod and replace alarm, which takes whole seconds only, with setitimer on ITIMER_REAL. That timer also raises SIGALRM, so the handler installed by sigaction keeps its role, and the timer still starts after child is set.

Rounding needs care, because a timer value of zero means disarmed. A limit of 0.0000001 truncated to microseconds would become no limit again, so I round up and it becomes one microsecond. The range test is phrased as a negated "within bounds" condition, because a NaN fails every comparison and is then refused along with infinity. The upper bound is 2147483647 seconds, which fits a 32-bit time_t and leaves the microsecond count exactly representable in a double. Trailing characters are refused as well, so 5x, which counts as 5 today, becomes an error. Exponents now have their usual meaning: 1e3 is 1000 seconds rather than 1.

A plain 0 still arms nothing, and an ordinary whole number such as 60 still gives that many seconds. The usage comment should say that fractions count. A test should run a sleeping command with 0.5 and expect status 137 with a wall time of roughly half a second, and should run a short command with 0 and expect its own exit status. It should also pass abc, an empty string, -1 and nan, expecting exit status 2 and no result line on stdout for each of them.

@@ -2,7 +2,8 @@
 //   digitrun_bench_measure DIR STDOUT LIMIT_S PROGRAM [ARGUMENT...]
 // The command runs in DIR with stdin from /dev/null and stdout to the file
 // STDOUT, taken from DIR if relative (or /dev/null for "-"); it is killed after LIMIT_S seconds (0: no
-// limit). Prints one line: the exit status (128 + the signal if one ended it),
+// limit; 0.5 is half a second). Prints one line: the exit status (128 + the
+// signal if one ended it),
 // wall seconds, user seconds, system seconds and peak resident KiB.
 //
 // The times come from wait4 to the microsecond (GNU time prints CPU time to
@@ -12,10 +13,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,24 @@
   _exit(127);
 }
 
+// The longest limit taken, in seconds: what a 32-bit time_t holds.
+constexpr double kMaxLimit = 2147483647;
+
+// Reads LIMIT_S into the timer's first expiry; false if it is no usable number
+// of seconds. Rounds up to the microsecond: a timer of zero would never fire,
+// so a tiny limit must not be cut down to that.
+bool ReadLimit(const char* text, itimerval* timer) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxLimit)) return false;
+  const auto micros = static_cast<long long>(std::ceil(seconds * 1e6));
+  timer->it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+  timer->it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +85,11 @@
     std::fprintf(stderr, "usage: %s DIR STDOUT LIMIT_S PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  const unsigned limit = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+  itimerval limit{};
+  if (!ReadLimit(argv[3], &limit)) {
+    std::fprintf(stderr, "%s: LIMIT_S is not a usable number of seconds: %s\n", argv[0], argv[3]);
+    return 2;
+  }
   struct sigaction action{};
   action.sa_handler = StopChild;
   sigaction(SIGALRM, &action, nullptr);
@@ -77,7 +102,7 @@
   }
   if (pid == 0) RunChild(argv[1], argv[2], argv + 4);
   child = pid;
-  if (limit > 0) alarm(limit);
+  if (timerisset(&limit.it_value)) setitimer(ITIMER_REAL, &limit, nullptr);
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
